Vertex buffers give up too early when memory is tight, and can then hold mixed-up data. Growth is refused when the usual generous size is over the block limit or the allocator declines it, even if the next vertex would fit in a smaller block. After the fast writer loses one element it still takes smaller ones, so vertices written once memory is available again are shifted.

Buffers should keep growing while one more vertex can be had. A vertex without room should be left out whole by the fast writer, even if room returns halfway through it. Growth sizes should stay as they are when memory is plentiful.

Reserve makes exactly one attempt at a larger block. It computes capacity + capacity / 2 + stride, raised to needed if needed is larger, and returns false when that figure exceeds kMaxBlock or when MEM_REALLOC returns null. In both cases the refused increase is mostly margin. The bytes the writer actually asked for may fit easily, but Reserve never tries them.

The block limit shows this without any memory shortage. kMaxBlock is 0x7FFFE000, which is 2147475456 bytes. A full buffer with a capacity of 1500000000 and a stride of 24 computes 2250000024, so Reserve returns false although more than 600 million bytes are still permitted. With the result capped at kMaxBlock, the same buffer asks for 2147475456 bytes and continues. The real boundary is then needed against kMaxBlock, and that comparison belongs before any allocation.

The allocator can also refuse a size below kMaxBlock, either because the system has no memory or because a harness has called MemoryManager::SetBlockLimit. Take a limit of 1000, a full buffer of 800 bytes and a stride of 16. Reserve asks for 1216, gets null, and the buffer stays at 50 vertices. Under the new lines the 1216 attempt fails, 816 succeeds, and a further step to 916 succeeds too. Later vertices repeat this on a smaller scale until the block is 992 bytes and holds 62 vertices. One more vertex would need 1008, which really cannot be had.

Falling back to exactly needed bytes and stopping there would be simpler, but it is a poor choice. Every following vertex would then reallocate the whole block, and with a block of a gigabyte that is ruinous. So once the exact size is granted, Reserve tries to win back some margin, starting at a quarter of the refused margin and dividing by four until the margin is no more than one stride. The regrowth count near a limit therefore stays small, except for the last few vertices.

The order of those attempts matters. I try the usual target first, then the exact size, and only then the reduced margins. If the exact size is refused, no larger size is worth trying, so a hopeless Reserve costs at most two allocation attempts. Descending through the margins first would cost a dozen or so failed attempts for each refused vertex on a large buffer. The price is an extra copy in the rare case where the exact size works and a larger one works after it.

Repeated attempts rely on a refused reallocation leaving the old block intact. The present code already relies on that, because it keeps vb->data and vb->capacity after a failure and carries on using them. Moving the assignment into ResizeBlock keeps the rule in one place: pointer and capacity change together or not at all. Whether the memory manager writes a message for each refusal still has to be checked, since a tight buffer may now cause more refusals.

The fast writer has a second problem. It checks room per element, and when Reserve fails it returns without recording anything. The next element may be smaller and still fit, so it is appended where the lost one should have been. The present DrawableCount hides the stray bytes while the block stays full, because less than one stride was left. If memory becomes available again, the shift becomes permanent.

Here is a concrete case: a format of a 12-byte position and a 4-byte colour, a capacity of 100, and a block limit of 100. Six vertices fill 96 bytes. The seventh position is refused, but its colour fits at offset 96 and elementsWritten becomes 1. If the limit is then lifted, the eighth position lands at offset 100 and completes a vertex. The seventh drawn vertex is now a colour followed by a position, read as a position followed by a colour, and everything after it is shifted as well. Under the new lines both elements of the seventh vertex are dropped, and the eighth starts at offset 96 with vertexCount going from 6 to 7 when it completes.

The smaller growth steps make this repair necessary, not merely desirable. If Reserve accepts an exact size, a refused 12-byte position could be followed by a 4-byte colour that is granted its own tiny growth. So the fast writer has to ask for a whole vertex when the first element arrives, as WriteChecked already does. For a growth that succeeds, the resulting capacity is the same as before when the elements match the format. The growth merely happens at the first element of the vertex instead of at the one that overruns.

Asking for a whole vertex needs the stride, and VertexFormat_Find on every vertex would burden a path that is meant to be cheap. A format has at most kMaxVertexElements elements of at most 16 bytes, so 512 bytes of free room fit any vertex. The format is therefore looked up at a vertex start only when less than that is left. An id that names no format has stride 0, and the size of the element itself is then the minimum to reserve.

Reserving at the start is still not enough by itself, because memory could return between two elements of a refused vertex, and the second would be taken for the start of a new one. The writer has to keep counting what it drops. CVertexBuffer has no field for this, and its declaration is shared, so I use the top bit of elementsWritten as a mark while a vertex is dropped. No vertex has anywhere near that many elements. Begin sets the field to 0, which also clears the mark. Other code that reads elementsWritten, if there is any, should be checked for the marked value.

One refusal in the middle of a vertex remains possible: when the sizes written add up to more than the stride, so that they contradict the format. The start of such a vertex cannot be derived from the fields, and its bytes do not mean what the format says anyway, so that element is skipped exactly as today. The checked writer needs no change to its logic. It returns VW_NoRoom with nothing written, places elements by offset, and gains from Reserve trying harder.

Tests should pin down three things. With a block limit, both writers should reach the last whole vertex that fits, 62 in the 1000-byte case. The seven-vertex case should be run with the limit lifted after the seventh position and again after its colour, checking the bytes from offset 96 as well as vertexCount. Finally, ordinary growth should still go from 100 to 174 with a stride of 24, so that buffers with plenty of memory keep their sizes.

@@ -2,7 +2,10 @@
  * Keeps vertex buffers in a global slot table and fills them between VertexBuffer_Begin and
  * VertexBuffer_End. The checked writer places each element at its format offset and tracks a
  * per-vertex bit mask, while the fast writer appends raw bytes and counts elements. Both writers
- * grow the block through Reserve. End commits the open format id as the finished format, and
+ * make room for a whole vertex when its first element arrives, and grow the block through Reserve,
+ * which settles for less spare room when the usual growth cannot be had. When even one more vertex
+ * finds no room, the checked writer reports it and the fast writer leaves that vertex out whole.
+ * End commits the open format id as the finished format, and
  * stride and drawable count are looked up from that id at each use. Freeze copies the drawable
  * bytes into a GL buffer object and frees the block, after which Submit draws from that object
  * instead of the vertex batch.
@@ -27,6 +30,14 @@
 // Blocks are sized by an int.
 constexpr u64 kMaxBlock = 0x7FFFE000;
 
+// The widest vertex a format can describe: every element a VK_Float4 of 16 bytes. A block with this
+// much room left takes one more vertex of any format.
+constexpr u32 kMaxStride = kMaxVertexElements * 16;
+
+// Set in elementsWritten while the fast writer drops a vertex that found no room; the bits below it
+// then count the elements dropped so far.
+constexpr u32 kDroppingVertex = 0x80000000;
+
 u32 StrideOf(u32 formatId)
 {
     const VertexFormat* format = VertexFormat_Find(formatId);
@@ -34,21 +45,73 @@
     return format != nullptr ? format->stride : 0;
 }
 
-// Grows the block to capacity + capacity / 2 + stride (at least to needed)
-// when it holds fewer than needed bytes; the new bytes are zero.
-bool Reserve(CVertexBuffer* vb, u64 needed, u32 stride)
-{
-    if (needed <= vb->capacity) return true;
+// The size a block grows to while memory is plentiful: capacity + capacity / 2 + stride, at least
+// needed and at most kMaxBlock. The caller has checked needed against kMaxBlock.
+u64 GrowthTarget(u32 capacity, u64 needed, u32 stride)
+{
     // Example: capacity 100, stride 24 grows to 100 + 50 + 24 = 174, unless needed is larger. From
     // capacity 0 the first growth is one stride.
-    u64 grown = std::max<u64>((u64)vb->capacity + vb->capacity / 2 + stride, needed);
-    if (grown > kMaxBlock) return false;
-    u8* data = (u8*)MEM_REALLOC(vb->data, grown);
+    u64 grown = std::max<u64>((u64)capacity + capacity / 2 + stride, needed);
+    // Example: capacity 1500000000 would grow to over 2250000000; it gets kMaxBlock instead, which
+    // is the last growth such a block can have.
+    return std::min<u64>(grown, kMaxBlock);
+}
+
+// Gives the buffer a block of size bytes (at most kMaxBlock) with its contents kept; the new bytes
+// are zero.
+bool ResizeBlock(CVertexBuffer* vb, u64 size)
+{
+    u8* data = (u8*)MEM_REALLOC(vb->data, size);
     // On failure the buffer keeps its old block pointer and capacity.
     if (data == nullptr) return false;
     vb->data = data;
-    // The cast cannot truncate because grown was checked against kMaxBlock.
-    vb->capacity = (u32)grown;
+    // The cast cannot truncate because no caller asks for more than kMaxBlock.
+    vb->capacity = (u32)size;
+    return true;
+}
+
+// Makes the block hold at least needed bytes. False only when a block of needed bytes is over the
+// limit or refused by the allocator; the buffer is then unchanged.
+bool Reserve(CVertexBuffer* vb, u64 needed, u32 stride)
+{
+    if (needed <= vb->capacity) return true;
+    if (needed > kMaxBlock) return false;
+    const u64 target = GrowthTarget(vb->capacity, needed, stride);
+    if (ResizeBlock(vb, target)) return true;
+    // The usual growth is refused. The exact size comes next, so that a block which cannot grow at
+    // all costs two attempts and no more.
+    if (target == needed || !ResizeBlock(vb, needed)) return false;
+    // The write has its room. Some margin on top keeps the next vertices from growing the block one
+    // by one: a quarter of the margin refused, then a quarter of that, down to one stride.
+    // Example: target 1216, needed 816 tries 816 + 100, then 816 + 25.
+    for (u64 spare = (target - needed) / 4; spare > stride; spare /= 4)
+        if (ResizeBlock(vb, needed + spare)) break;
+    return true;
+}
+
+// Room for an element of size bytes from the fast writer. The first element of a vertex asks for
+// the whole vertex, so a vertex that fits its format is either taken or refused as one.
+bool ReserveFast(CVertexBuffer* vb, u32 size)
+{
+    const u64 end = (u64)vb->writeOffset + size;
+    if (vb->elementsWritten != 0) {
+        // Reserved with the first element; grows only when the sizes written exceed the stride.
+        return end <= vb->capacity || Reserve(vb, end, StrideOf(vb->openFormat));
+    }
+    // With room for the widest vertex there is no need to look the format up.
+    if (size <= kMaxStride && (u64)vb->writeOffset + kMaxStride <= vb->capacity) return true;
+    const u32 stride = StrideOf(vb->openFormat);
+    // An unknown format has stride 0; the element itself is then all there is to reserve.
+    return Reserve(vb, (u64)vb->writeOffset + std::max(stride, size), stride);
+}
+
+// Counts one element of the fast writer's current vertex, written or dropped. True when it was the
+// vertex's last one; the count then starts again at 0, without the kDroppingVertex mark.
+bool CountFastElement(CVertexBuffer* vb)
+{
+    ++vb->elementsWritten;
+    if ((vb->elementsWritten & ~kDroppingVertex) < vb->elementsPerVertex) return false;
+    vb->elementsWritten = 0;
     return true;
 }
 
@@ -124,6 +187,7 @@
     const VertexFormat* format = VertexFormat_Find(formatId);
     vb->openFormat = formatId;
     vb->writeOffset = 0;
+    // This also clears the kDroppingVertex mark, so the first vertex is tried afresh.
     vb->elementsWritten = 0;
     vb->writtenMask = 0;
     // The previous finished format stays in vb->format until End, so drawing in between uses it
@@ -137,7 +201,8 @@
 bool VertexBuffer_End(CVertexBuffer* vb)
 {
     // Only the checked writer sets writtenMask, so a partly written fast-writer vertex does not
-    // block End.
+    // block End. Neither does a vertex the fast writer is dropping: none of its bytes are in the
+    // block.
     if (vb->writtenMask != 0) return false;
     vb->format = vb->openFormat;
     vb->openFormat = 0;
@@ -227,7 +292,8 @@
     const VertexFormat* format = VertexFormat_Find(vb->openFormat);
     if (format == nullptr) return VW_NoElement;
     // A whole stride is reserved when a vertex starts, so the rest of that vertex's elements
-    // normally fit without growing again.
+    // normally fit without growing again. Reserve gives up only when this one vertex cannot be
+    // had, so VW_NoRoom here means that the block is as full as it can get.
     if (vb->writtenMask == 0 && !Reserve(vb, (u64)vb->writeOffset + format->stride, format->stride))
         return VW_NoRoom;
     const VertexElement* match = nullptr;
@@ -265,10 +331,21 @@
     if ((u32)handle >= (u32)t.count) return;
     CVertexBuffer* vb = t.slots[handle];
     if (vb == nullptr || vb->openFormat == 0 || vb->frozen) return;
-    // Grows only when the append would overrun; the stride is passed as extra growth margin.
-    if ((u64)vb->writeOffset + size > vb->capacity &&
-        !Reserve(vb, (u64)vb->writeOffset + size, StrideOf(vb->openFormat)))
+    // The rest of a refused vertex is dropped too, even if there is room again by now; otherwise
+    // its later elements would be taken for the start of the next vertex.
+    if ((vb->elementsWritten & kDroppingVertex) != 0) {
+        CountFastElement(vb);
         return;
+    }
+    if (!ReserveFast(vb, size)) {
+        // Example: position and colour per vertex. A refused position marks the vertex, the colour
+        // after it is dropped and clears the mark, and the next position tries for room again.
+        if (vb->elementsWritten == 0) {
+            vb->elementsWritten = kDroppingVertex;
+            CountFastElement(vb);
+        }
+        return;
+    }
     u8* at = vb->data + vb->writeOffset;
     // Element sizes are 4, 8, 12 or 16: one fixed-size copy each.
     switch (size) {
@@ -281,8 +358,5 @@
     vb->writeOffset += size;
     // Example: with 3 elements per vertex, every third write completes a vertex, whatever the
     // sizes written.
-    if (++vb->elementsWritten >= vb->elementsPerVertex) {
-        vb->elementsWritten = 0;
-        vb->vertexCount++;
-    }
-}
+    if (CountFastElement(vb)) vb->vertexCount++;
+}
